When the folder the game starts in cannot be determined, `DataFolders::freedesktop()` receives an empty string. The search path then begins with an empty entry, and `locate()` looks for skins and cues at the root of the disk, ahead of the player's own data. An empty own folder has the same effect at the end of the path. `freedesktop()` should leave unknown folders out. An empty entry in a directly given search path should mean the working folder, as an empty own folder already does for the fallback. Names located in the root folder should not start with two slashes.

The trouble starts with how an empty folder is treated. `freedesktop()` puts `QDir::cleanPath(workingFolder)` first in the path and `QDir::cleanPath(ownFolder)` last, and cleaning an empty string gives an empty string. `locate()` then builds each candidate as `folder + u'/' + relative`. For an empty folder and the name `skins/cars`, that is `/skins/cars`, an absolute path at the root of the disk. Nobody asked for that place to be searched, and as the first entry it takes precedence over the player's data folder.

An empty working folder is probably rare, but it can happen: a process can outlive the directory it was started in, and the system then has no path to report. The program passes its own idea of that folder into `freedesktop()`, and I still have to check what it passes in that case. An empty string is the natural value for it, and `freedesktop()` should cope with that value whoever supplies it.

The same code already disagrees with itself about what empty means. The line that computes `own` checks `ownFolder_.isEmpty()` and returns the bare relative name, so there an empty folder stands for the directory the program runs in. The loop over `searchPath_` has no such check, so there an empty folder stands for the root. One rule for joining a folder and a name, used in both places, removes the contradiction, and the rule that `own` follows is the sensible one.

The root folder itself is the neighbouring case. `QDir::cleanPath("/")` stays `/`, and it is the one cleaned absolute folder that already ends in a separator. A game started in `/` therefore gets candidates such as `//skins/cars`. Linux opens that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks wrong in any message that quotes it. A joining function that adds a slash only when the folder does not already end in one settles this together with the empty case. I call it `inside()` and use it for `own`, for the loop and for appending `GameFolderName` to a data folder.

For the search path I want a single way in. At present some entries are cleaned in `freedesktop()`, others in `absoluteFolders()`, and repeats are taken out at the end by `removeDuplicates()`. I could guard the two `QDir::cleanPath` insertions with an `isEmpty()` check each, but the cleaning would then still be spread over several places, while the comparison of entries depends on it. A small `addFolders()` can clean each folder, skip an empty one and skip one that is already present. Because it keeps the first of equal entries, the precedence is the same as with `removeDuplicates()`, and the comment explaining that moves along with the logic.

Take `freedesktop()` with an empty working folder, `HOME` set to `/home/player`, both XDG variables unset and `/opt/game/data` as own folder. Today the search path has five entries: an empty string, `/home/player/.local/share/tarvenna`, `/usr/local/share/tarvenna`, `/usr/share/tarvenna` and `/opt/game/data`. With the new code it has the last four, in the same order. If the working folder is `/` instead, the path has five entries both before and after, but the first candidate for `skins/cars` changes from `//skins/cars` to `/skins/cars`.

Leaving an unknown working folder out of the path is better than keeping it as a relative entry, because relative lookups have nothing useful to resolve against when the directory is gone. An empty own folder is left out of the path too, while the fallback at the end of `locate()` still returns the bare name for it. The public constructor stores whatever list it is given, so an empty entry can still arrive that way. `inside()` makes such an entry relative to the working directory, which agrees with the fallback.

For ordinary folders the results do not change: `/work` and `skins/cars` still give `/work/skins/cars`, and `/usr/share/` still ends up as `/usr/share/tarvenna`, because the cleaning happens in `addFolders()` after the join. One visible difference remains for a directly constructed object. An entry written with a trailing slash, such as `/work/`, now gives `/work/skins/cars` instead of `/work//skins/cars`.

Tests should compare `searchPath()` for an empty working folder and for an empty own folder, and check that a folder reached through two variables appears once, at its earlier position. The root case can be tested without touching the root of the disk: with an empty search path and `/` as own folder, locating a name that exists nowhere should return it with one leading slash, where today it has two. A last test can construct an object with an empty entry, run in a temporary directory that holds the file, and expect the bare relative name back.

@@ -12,8 +12,30 @@
 // relative names against it. absoluteFolders() expands one variable, freedesktop() joins the
 // results in order of precedence, and locate() looks at the disk anew on each call, so a file
 // added while the program runs is found by the next lookup. A default-made object has an empty
-// path, so its locate() hands the name back unchanged.
+// path, so its locate() hands the name back unchanged. A folder that is not known is an empty
+// string: freedesktop() leaves it out of the path, and a name joined to it stays relative.
 const QString GameFolderName = QStringLiteral("tarvenna");
+
+// Where name lies in folder. The root folder ends in a slash already and gets no second one; an
+// empty folder stands for the one the program runs in, so the name stays relative.
+QString inside(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Puts folders, cleaned, at the end of the search path, leaving out an empty one. The first of
+// equal entries stays, which keeps the precedence. The comparison is of plain text, so it relies
+// on the cleaning: "/usr/share/" and "/usr/share" both give "/usr/share/tarvenna".
+void addFolders(QStringList &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!clean.isEmpty() && !path.contains(clean))
+            path << clean;
+    }
+}
 
 // The freedesktop rules: a variable unset or empty takes its default, and a relative folder in
 // it is ignored. XDG_DATA_HOME is one folder, whatever it holds; XDG_DATA_DIRS a list.
@@ -26,7 +48,7 @@
     for (const QString &folder :
          list ? folders.split(u':', Qt::SkipEmptyParts) : QStringList{folders}) {
         if (QDir::isAbsolutePath(folder))
-            found << QDir::cleanPath(folder + u'/' + GameFolderName);
+            found << inside(folder, GameFolderName);
     }
     return found;
 }
@@ -44,21 +66,18 @@
 {
     const QString home = variable(QStringLiteral("HOME"));
     const QString homeData = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
-    QStringList path{QDir::cleanPath(workingFolder)};
-    path << absoluteFolders(variable(QStringLiteral("XDG_DATA_HOME")), homeData, false);
-    path << absoluteFolders(variable(QStringLiteral("XDG_DATA_DIRS")),
-                            QStringLiteral("/usr/local/share/:/usr/share/"), true);
-    path << QDir::cleanPath(ownFolder);
-    // The first of equal entries stays, which keeps the precedence. The comparison is of plain
-    // text, so it relies on the cleaning above: "/usr/share/" and "/usr/share" both give
-    // "/usr/share/tarvenna".
-    path.removeDuplicates();
+    QStringList path;
+    addFolders(path, QStringList{workingFolder});
+    addFolders(path, absoluteFolders(variable(QStringLiteral("XDG_DATA_HOME")), homeData, false));
+    addFolders(path, absoluteFolders(variable(QStringLiteral("XDG_DATA_DIRS")),
+                                     QStringLiteral("/usr/local/share/:/usr/share/"), true));
+    addFolders(path, QStringList{ownFolder});
     return DataFolders(path, QDir::cleanPath(ownFolder));
 }
 
 QString DataFolders::locate(const QString &relative) const
 {
-    const QString own = ownFolder_.isEmpty() ? relative : ownFolder_ + u'/' + relative;
+    const QString own = inside(ownFolder_, relative);
     const FileKind wanted = fileKind(own);
     const auto counts = [wanted](FileKind kind) {
         if (wanted == FileKind::Folder || wanted == FileKind::Regular)
@@ -66,7 +85,7 @@
         return kind == FileKind::Folder || kind == FileKind::Regular;
     };
     for (const QString &folder : searchPath_) {
-        const QString path = folder + u'/' + relative;
+        const QString path = inside(folder, relative);
         if (counts(fileKind(path)))
             return path;
     }
